When kestmgr is given a slightly misspelt option, such as `--jsn` for `--json`, it says that the word is not taken and prints the usage line, and the user has to spot the slip alone. Please have it also name the option that was probably meant, and do the same for the words of a command that has its own, such as `new` under `sets`. It should stay silent when nothing is close, or when the word is spelt correctly but stands in the wrong place. The exit status and the `--json` document should stay as they are.

Today a left-over word ends in the handler for `CLI::ExtrasError`, which passes the result of `usage_problem` to `usage_error`. That function prints the problem and the usage line, and returns `front::exit_usage`. Nothing on this path compares the rejected word with the names the parser would have accepted, so a one-letter slip gets the same answer as a word that resembles nothing.

The program already offers a guess for a misspelt command: the messages include `did_you_mean`, which takes a command. Options deserve the same courtesy, because they are longer and easier to mistype. I don't reuse that message, since its wording is written for a command and whether it reads well for an option would have to be checked. A short line of its own, printed by `usage_error`, is safer, even though the other texts are mostly kept with the messages.

The first part is a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet a swap is among the commonest typing slips. `letters_apart` therefore counts an insertion, a deletion, a changed letter or a swap of neighbours as one each. It fills a whole table instead of keeping only a few rows. The names are short and this runs once, just before the program exits, so clarity is worth more than the memory.

The second part is the set of candidates. The parser accepts options of the command, of the commands above it and of the program itself, so `names_taken` collects all three. It leaves out positionals, because their names are placeholders like `SET` that nobody types. It adds the words of the command itself, so that `sets nwe` can lead to `new`. I take the names from the parser's own tables, as `usage_line` does, so a new option is covered without anyone maintaining a list.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters of the candidate, not counting its leading dashes. `--json` has four letters and tolerates one mistake, and `--callsign` has eight and tolerates two. A name with fewer than three letters tolerates none, so `-C` is never offered. The dashes still count in the distance itself, which means that `-json` is one insertion away from `--json` and gets the hint too.

Take `kestmgr status --jsn`. At present the user sees the problem and then the usage line. With the change, the distance from `--jsn` to `--json` is 1 and the limit is 4 / 3, which is 1, so `Did you mean --json?` appears between those two lines. For `kestmgr status --bogus`, the distance to `--json` is well over 1. Unless another option is close, which I don't expect, the output is what it is today.

Two forms of input need care. An option may carry its value after an equals sign, so `nearest` compares only what precedes the first `=`, and `--wiat=5` is measured as `--wiat`, one swap from `--wait`. A word can also be spelt correctly and still be left over, for example `--json` placed before the command that owns it. Its distance is then 0, and asking whether the user meant the very thing they typed would be silly, so a best distance of 0 gives no hint.

Where the parser keeps left-over words also matters. Options fall through from a command to the program, so an unknown one probably ends up with the program and not with the command. `meant_by` asks for `app.remaining(true)`, which gathers the words from both levels. It goes through them in turn and returns the first useful guess, so an unrelated stray word ahead of the misspelt option does not hide it.

`usage_error` receives the guess as a last parameter that defaults to empty, so its other callers compile and print as before. Only the `ExtrasError` handler passes one, because the remaining parser errors concern values or combinations, not unknown names. Under `--json` the function returns before it reaches the hint. I keep it that way, since `front::json::usage_error` takes a single text and scripts may compare it. The hint prints only a name the program defines, never the user's own word.

Tests should pin the hint for `status --jsn`, for swapped letters and for `sets nwe`, with exit status 2 in each case. They should also check that `--bogus` and a correctly spelt `--json` before the command produce no hint, and that `status --jsn --json` yields the same document as it does now. Existing checks that use a nearly correct option and compare the whole of standard error would notice the extra line, though that seems unlikely and is worth a quick look.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,23 @@
   return start == std::string::npos ? what : what.substr(start + at.size());
 }
 
+// How many slips lie between `a` and `b`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // The option or argument named `name` of `command` or of the program.
 const CLI::Option* option_named(const CLI::App& app, const CLI::App* command, const std::string& name) {
   for (const CLI::App* of : {command, &app}) {
@@ -115,6 +133,47 @@
       if (o->get_name() == name || o->check_name(name)) return o;
   }
   return nullptr;
+}
+
+// The names that may follow `command` (nullptr: the program without one):
+// the options of it and of all it stands under, and its own words.
+std::vector<std::string> names_taken(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  std::vector<const CLI::App*> owners = chain_of(command);
+  owners.push_back(&app);
+  for (const CLI::App* of : owners)
+    for (const CLI::Option* o : of->get_options())
+      if (!o->get_positional()) names.push_back(o->get_name());
+  if (command)
+    for (const CLI::App* w : command->get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(w->get_name());
+  return names;
+}
+
+// The one of `names` closest to `word` ("--jsn": "--json"), with at most one
+// slip for every three letters; "" for none, or when `word` is a name itself.
+std::string nearest(const std::vector<std::string>& names, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));  // "--wiat=5"
+  std::string best;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+    const std::size_t apart = letters_apart(given, name);
+    if (apart > letters / 3 || apart >= least) continue;
+    best = name;
+    least = apart;
+  }
+  return least == 0 ? std::string() : best;
+}
+
+// What the first misspelt word the parser left over was meant to be, "" for none.
+std::string meant_by(const CLI::App& app, const CLI::App* command) {
+  const std::vector<std::string> names = names_taken(app, command);
+  for (const std::string& word : app.remaining(true)) {
+    const std::string name = nearest(names, word);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 // The parser's error in kestmgr's words.
@@ -146,10 +205,14 @@
   return text::parse_problem(what);
 }
 
-// A wrong command line: what is wrong, the command's usage line; exit status 2.
-int usage_error(const CLI::App& app, const CLI::App* command, const std::string& problem, bool json) {
+// A wrong command line: what is wrong, the name probably meant (`meant`, ""
+// for none), the command's usage line; exit status 2.
+int usage_error(const CLI::App& app, const CLI::App* command, const std::string& problem, bool json,
+                const std::string& meant = {}) {
   if (json) return front::json::usage_error(command ? chain_of(command).front()->get_name() : std::string(), problem);
-  std::fprintf(stderr, "%s\n%s\n", problem.c_str(), usage_line(app, command).c_str());
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+  std::fprintf(stderr, "%s\n", usage_line(app, command).c_str());
   if (!command) std::fprintf(stderr, "%s\n", text::run_with_help.text.c_str());
   return front::exit_usage;
 }
@@ -205,7 +268,8 @@
       std::unique_ptr<front::Action> action = cmd::given_pack(rest.front(), opened, std::move(pack));
       return session.run(*action);
     }
-    return usage_error(app, command_of(app), usage_problem(e, app, command_of(app)), wants_json(argc, argv));
+    return usage_error(app, command_of(app), usage_problem(e, app, command_of(app)), wants_json(argc, argv),
+                       meant_by(app, command_of(app)));
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     return usage_error(app, command_of(app), usage_problem(e, app, command_of(app)), wants_json(argc, argv));
